The `steps` helper in the steps panel tests always draws at the fixture clock `now`, so its tests cannot draw one session at two different moments. That is how the dashboard behaves in use: the session stands still while the clock moves on. Let a test choose the instant to draw at, with `now` staying the default so existing calls keep their meaning. Then cover a running call that ages, leaves the list after 30 whole seconds and gives its row to an older finished call. Cover the running-call filter at later instants too.

The `steps` helper takes a session, a size and a spinner tick, but it passes the fixture constant `now` straight to `draw_steps_panel`. The panel itself has no such limit, because its last parameter is the instant to draw at. So the restriction comes from the helper alone: through it, a test can give a call a different age only by building another session with a different start time.

That leaves a real behaviour without a direct check. On a dashboard the session can stay unchanged for many seconds while a tool runs, and the only inputs that move are the clock and the spinner tick. The row should then show a growing time, and once the call has run for more than `RUNNING_WINDOW_SECS` whole seconds, which is 30, the row should go. A panel that took the time from somewhere other than its argument, or that kept a blank row for a call it no longer lists, is what I want a test to catch.

I add a last parameter `at` to `steps`, defaulting to `now`. Putting it after `tick` and giving it a default means that the present calls compile unchanged and draw the same picture. The alternative is to call `support::draw_into` and `draw_steps_panel` directly in the new test, but that repeats the helper's body for the sake of one argument. Moving `now` itself is not possible, since it is a shared constant in the fixtures. The file's opening comment and the helper's own comment both describe what can be chosen, so both have to mention the instant.

The panel test uses one session for all its cases: Bash starts at `now`, and Read and Edit have finished, with Edit the newer. The box is 24 by 4, which leaves two inner rows. While Bash is listed, it takes the first row and Edit the second, so Read does not fit. Once Bash leaves, Edit moves up and Read appears. That pins the older finished call coming into view as well as the missing call, which a box with a single inner row could not show.

For example, take an instant 1500ms after `now`. Under the present helper there is no way to ask for it, and this session draws Bash with `[0.0s]` however often it is drawn. With `at` set to `now + 1500ms` the same session draws `[1.5s]`. At `now + 31s` the first row is Edit with `7ms` and the second is Read with `5ms`, and Bash is gone.

The boundary deserves care, because the window counts whole seconds. At 30999999999ns the call has run for 30 whole seconds, so it is still listed, although its text rounds to `[31.0s]`. One nanosecond later it has run for 31 and is dropped. I include both instants so that a comparison on the rounded value or on the exact duration would fail. I also draw at 5 seconds before `now`: a start after the drawing instant counts as just started, so the row reads `[0.0s]`.

The filter `recent_running_tools` takes its instant directly and needs no helper, but it should be pinned in the same way. Three calls that are 0, 10 and 20 seconds old at `now` leave one at a time as the clock advances. At 10 seconds later the oldest is exactly 30 seconds old and all three stay, and at 11 seconds later only `ab` remains. The next pairs of instants, 20 and 21 seconds and then 30 and 31 seconds, do the same for `b` and `a`, and the last one gives an empty list.

On types, `now` plus a `std::chrono::nanoseconds` value is still a `Timestamp`, because the fixture clock already counts nanoseconds in a wider integer, so no cast is needed. Each new check prints the offset in nanoseconds when it fails, which identifies the case. Only tests change here, and the expected rows follow from the panel's documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps panel drawing and the running-call filter it relies on. The `steps` helper
- * renders a `Session` into a buffer of a chosen size and spinner tick against the fixture clock
+ * renders a `Session` into a buffer of a chosen size at a spinner tick and an instant, by default
  * `now`. The tests then compare whole rows, colour runs or single cells. They pin the panel's
  * order: a Thinking row while a reply is awaited, then running calls latest first, then finished
  * calls newest first. The list is cut to the box's inner height, and running calls more than 30
@@ -17,10 +17,12 @@
 using namespace fixtures;
 
 // Draws only the steps panel over the whole buffer; `tick` defaults to 0, so the spinner shows its
-// first frame unless a test passes another.
-term::Buffer steps(const Session& s, std::uint16_t width, std::uint16_t height, std::uint64_t tick = 0) {
+// first frame unless a test passes another. `at` is the instant to draw at, the fixture clock `now`
+// unless a test moves it.
+term::Buffer steps(const Session& s, std::uint16_t width, std::uint16_t height, std::uint64_t tick = 0,
+                   Timestamp at = now) {
   return support::draw_into(width, height, [&](term::Frame& f, term::Rect area) {
-    draw_steps_panel(f, area, s, tick, now);
+    draw_steps_panel(f, area, s, tick, at);
   });
 }
 
@@ -125,6 +127,32 @@
   }
 }
 
+TEST(StepsPanel, RunningRowAgesWithTheClockThenFreesItsRow) {
+  // One unchanged session; only the instant it is drawn at moves.
+  Session s;
+  add_running(s, "Bash", 0ms);
+  add_finished(s, "Read", 5);
+  add_finished(s, "Edit", 7);
+  const std::string edit = "│✓ Edit         7ms    │";
+  const struct {
+    std::chrono::nanoseconds later;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {-5s, "│⠋ Bash         [0.0s] │", edit},  // drawn before the call starts
+      {0s, "│⠋ Bash         [0.0s] │", edit},
+      {1500ms, "│⠋ Bash         [1.5s] │", edit},
+      {30999999999ns, "│⠋ Bash         [31.0s]│", edit},  // 30 whole seconds: still listed
+      {31s, edit, "│✓ Read         5ms    │"},  // the freed row goes to the older finished call
+  };
+  for (const auto& c : cases) {
+    // Height 4 gives two inner rows.
+    const auto picture = rows(steps(s, 24, 4, 0, now + c.later));
+    EXPECT_EQ(picture[1], c.first) << c.later.count();
+    EXPECT_EQ(picture[2], c.second) << c.later.count();
+  }
+}
+
 TEST(StepsPanel, NamesArePaddedByCodePointsAndNeverCut) {
   const struct {
     std::string name;
@@ -188,5 +216,18 @@
   EXPECT_EQ(names, "bcd");
 }
 
+TEST(RecentRunningTools, CallsLeaveOneByOneAsTheClockAdvances) {
+  const ToolCall calls[] = {running("a", 0s), running("b", 10s), running("c", 20s)};
+  const struct {
+    std::chrono::nanoseconds later;
+    std::string names;
+  } cases[] = {{0s, "abc"}, {10s, "abc"}, {11s, "ab"}, {20s, "ab"}, {21s, "a"}, {30s, "a"}, {31s, ""}};
+  for (const auto& c : cases) {
+    std::string names;
+    for (const auto* call : recent_running_tools({&calls[0], &calls[1], &calls[2]}, now + c.later)) names += call->name;
+    EXPECT_EQ(names, c.names) << c.later.count();
+  }
+}
+
 }  // namespace
 }  // namespace orvik::ui
